mcdonald_kreitman_tables carries two complete computations in one body: the engine's own arithmetic over the codon codes, and the library's pipeline over the merged container. The clamping of fixed differences and the order of the table fields are written out once for each, and the own arithmetic also keeps a second running total of the non-synonymous counts. A correction made to one route can easily miss the other, although both must agree. Separate the two routes and state the shared rules in one place. The tables, their order and the choice of route must stay exactly as they are.

mcdonald_kreitman_tables has to return the same tables whichever route it takes, so what matters most in it is the part the two routes share. At present that part is written twice. Each route clamps the two elements returned by the fixed-difference count and adds them to ds and dn, and each route then pushes a table whose four fields are given positionally. Nothing but a comment saying "in the same order as on the library route" ties the two versions together.

The positional tables are the riskier half. A table is a vector of unsigned int, so swapping ps and pn, or dn and ds, compiles without any complaint. The order is easy to get wrong because the fixed-difference vector has the synonymous count first, while the table has the non-synonymous count first in both of its pairs. If someone changed one route and forgot the other, the results would depend on which route the build or the data selected.

The method is also hard to read, because the library pipeline follows the own arithmetic as the tail of the same function. ds, dn and tables are declared ahead of the branch only so that both halves can use them. The names in and out mean vectors of codes in the first half and containers in the second. A reader has to check that no state leaks from one half to the other, and none does, since the own route returns before the pipeline starts.

The own route has one more oddity. It keeps non_synonymous as a vector of size_t and non_synonymous_sum as a vector of unsigned int, and both receive counts.second at the same point of the loop. The first is used for the subtraction that gives ps, and the second is used for pn. They hold the same total in two types, which suggests a difference that does not exist.

I therefore want the shared rules in one small accumulator and the library pipeline in a function of its own. The accumulator, FixedDifferenceSums, holds the two running sums. Its add takes one site's count vector, clamps each element and adds it. Its table takes the two polymorphism counts and returns the four fields in their fixed order. Both routes go through these two members, so neither the clamp nor the field order can differ between them any more.

The library pipeline becomes libraryMcDonaldKreitmanTables in the unnamed namespace, after the function that sums the library's per-site pi. That function already sets the pattern: library work over a container lives in a free function, and the engine's method decides when to call it. The new function needs the merged container, the genetic code and the frequencies, and it touches no engine state.

I considered extracting the own arithmetic as well. It would need the columns, the row, both group sizes, the tables and the frequencies, which is a long parameter list for a loop that has a single caller. With the pipeline gone, the method reads as the group sizes, the own computation and one final return for the library, and that is clear enough. I also considered one loop over an abstract source of sites that serves both routes. I reject it because the routes differ in more than their data: the own loop skips constant ingroup sites and gathers substitution counts as it goes, while the library counts substitutions over the whole ingroup container afterwards.

The callback needs care. merged is a function that supplies the container, and the own route must not call it, because the container should be built only when the library is really used. Calling merged() in the final return, after the own branch has returned, keeps that property. The condition on the branch stays as it is: usable codes, one row entry per sequence, and both groups non-empty. Its comment speaks of a pipeline "below", which would no longer be true, so I reword it.

Dropping non_synonymous_sum is safe arithmetically. Converting a size_t to unsigned int reduces it modulo a power of two, and adding unsigned values does the same. Summing converted counts therefore gives the same value as converting the sum once, even for a total too large for unsigned int. ps is still computed as the size_t difference and converted afterwards, as it is today.

Evaluation order deserves a thought too. The library route calls numberOfNonSynonymousSubstitutions and numberOfSynonymousSubstitutions inside a braced list, which is evaluated from left to right. Passed directly as function arguments, their order would be unspecified. The results would not depend on it, but if both calls could throw, the exception that surfaces might. Two named locals, pn and then ps, keep today's order and also say what each number is.

As an example, take two complete sites whose fixed-difference counts are {1, 0} and {18446744073709551615, 1}, the large value being a 0 from which 1 was subtracted in a 64-bit size_t. Today ds becomes 1 + 0 = 1, because a count above 3 is taken as 0, and dn becomes 0 + 1 = 1. With the accumulator, add performs the same two clamped additions for each site, so synonymous ends at 1 and non_synonymous at 1.

Suppose both sites are polymorphic in the ingroup, and that for one frequency substitution_counts gives {2, 1} for the first and {1, 0} for the second. Today all is 3, while non_synonymous and non_synonymous_sum are both 1, so the table is {1, 2, 1, 1}. Under the new lines all is 3 and non_synonymous is 1, so table receives 1 and 2 and returns {1, 2, 1, 1} again. With an empty list of frequencies, both versions return an empty vector of tables.

Callers notice nothing. The McDonald-Kreitman analysis asks for the tables at the frequencies 0.0 and 0.2 and still gets one table for each, in that order. The method's signature is the same, and the two new names stay local to this source file, so no declaration elsewhere has to follow.

A test should compare the two routes directly: the same merged data through an engine made with each Route, expecting equal tables. The data should make pn, ps, dn and ds all different, since otherwise a swapped pair could pass. A second case could flag every sequence as ingroup, or give a row shorter than the number of sequences, and check that the callback is called. The opposite case, usable codes with both groups present, should check that the callback is not called on the own route.

@@ -65,6 +65,58 @@
   return sum;
 }
 
+// The fixed differences of the McDonald-Kreitman tables, summed over the sites with rule 2. Both
+// routes add their sites and make their tables here.
+struct FixedDifferenceSums {
+  size_t synonymous = 0;
+  size_t non_synonymous = 0;
+
+  // Adds one site's counts {synonymous, non-synonymous}, each clamped first.
+  void add(const std::vector<size_t>& site_counts) {
+    synonymous += clampedFixedCount(site_counts[0]);
+    non_synonymous += clampedFixedCount(site_counts[1]);
+  }
+
+  // The table {pn, ps, dn, ds}. The non-synonymous count comes first in both pairs, unlike in the
+  // counts of a site.
+  StatisticsEngine::Table table(unsigned int pn, unsigned int ps) const {
+    return {pn, ps, static_cast<unsigned int>(non_synonymous), static_cast<unsigned int>(synonymous)};
+  }
+};
+
+// The library's pipeline for the McDonald-Kreitman tables: the complete sites, their ingroup and
+// outgroup parts and the consensus of each part.
+std::vector<StatisticsEngine::Table> libraryMcDonaldKreitmanTables(const Container& merged,
+                                                                   const bpp::GeneticCode& code,
+                                                                   const std::vector<double>& frequencies) {
+  using Tools = bpp::PolymorphismSequenceContainerTools;
+  std::unique_ptr<Container> complete(Tools::getCompleteSites(merged));
+  std::unique_ptr<Container> in(Tools::extractIngroup(*complete));
+  std::unique_ptr<Container> out(Tools::extractOutgroup(*complete));
+  std::unique_ptr<bpp::Sequence> consensus_in(bpp::SiteContainerTools::getConsensus(*in, "consensusIn"));
+  std::unique_ptr<bpp::Sequence> consensus_out(bpp::SiteContainerTools::getConsensus(*out, "consensusOut"));
+  FixedDifferenceSums fixed;
+  for (size_t k = 0; k < in->getNumberOfSites(); ++k) {
+    const bpp::Site& in_site = in->getSite(k);
+    const bpp::Site& out_site = out->getSite(k);
+    const int consensus = consensus_out->getValue(k);
+    // The outgroup site is padded to the ingroup's size with the outgroup consensus at k before
+    // the fixed differences are taken (rule 3).
+    const bpp::Site out_read(
+        outgroupSiteAsRead(out_site.size() > 0 ? &out_site[0] : nullptr, out_site.size(), in_site.size(), consensus),
+        out_site.getAlphabet());
+    fixed.add(bpp::CodonSiteTools::fixedDifferences(in_site, out_read, consensus_in->getValue(k), consensus, code));
+  }
+  // For each frequency, substitutions are counted over the ingroup of the complete sites only.
+  std::vector<StatisticsEngine::Table> tables;
+  for (double f : frequencies) {
+    const unsigned int pn = bpp::SequenceStatistics::numberOfNonSynonymousSubstitutions(*in, code, f);
+    const unsigned int ps = bpp::SequenceStatistics::numberOfSynonymousSubstitutions(*in, code, f);
+    tables.push_back(fixed.table(pn, ps));
+  }
+  return tables;
+}
+
 }  // namespace
 
 StatisticsEngine::StatisticsEngine(const bpp::GeneticCode& code, Route route) : _tables(code), _route(route) {}
@@ -139,16 +191,14 @@
   for (size_t q = 0; q < n && q < ingroup_row.size(); ++q) nin += ingroup_row[q] ? 1 : 0;
   const size_t nout = n - nin;
   const size_t nf = frequencies.size();
-  size_t ds = 0, dn = 0;
-  std::vector<Table> tables;
   // The own route needs one row entry per sequence and both groups non-empty; otherwise the
-  // library pipeline below runs.
+  // library's pipeline runs on the merged container.
   if (reads_codes(columns) && ingroup_row.size() == n && nin > 0 && nout > 0) {
     // Only the complete sites count; a site adds its fixed differences and, when polymorphic in the
     // ingroup, its substitutions.
     const CodonSiteStatistics statistics(columns, _tables);
     std::vector<size_t> all(nf, 0), non_synonymous(nf, 0);
-    std::vector<unsigned int> non_synonymous_sum(nf, 0);
+    FixedDifferenceSums fixed;
     std::vector<int> in(nin), out(nout);
     for (size_t s = 0; s < columns.nb_sites(); ++s) {
       if (!columns.is_complete(s)) continue;
@@ -163,54 +213,22 @@
       const std::vector<size_t> v =
           statistics.fixed_differences(in.data(), nin, out.data(), nout, CodonSiteStatistics::consensus(in.data(), nin),
                                        CodonSiteStatistics::consensus(out.data(), nout));
-      // Element 0 of the fixed differences is added to ds and element 1 to dn, each clamped first.
-      ds += clampedFixedCount(v[0]);
-      dn += clampedFixedCount(v[1]);
+      fixed.add(v);
       if (CodonSiteStatistics::is_constant(in.data(), nin)) continue;  // no substitution at all
       for (size_t f = 0; f < nf; ++f) {
         const std::pair<size_t, size_t> counts = statistics.substitution_counts(in.data(), nin, frequencies[f]);
         all[f] += counts.first;
         non_synonymous[f] += counts.second;
-        non_synonymous_sum[f] += static_cast<unsigned int>(counts.second);
       }
     }
-    // Makes one table per frequency, with fields in the same order as on the library route:
-    // non-synonymous substitutions, synonymous substitutions, then dn and ds, which every table
-    // shares.
+    // Makes one table per frequency; every table shares the same fixed differences.
+    std::vector<Table> tables;
     for (size_t f = 0; f < nf; ++f)
-      tables.push_back({non_synonymous_sum[f], static_cast<unsigned int>(all[f] - non_synonymous[f]),
-                        static_cast<unsigned int>(dn), static_cast<unsigned int>(ds)});
+      tables.push_back(fixed.table(static_cast<unsigned int>(non_synonymous[f]),
+                                   static_cast<unsigned int>(all[f] - non_synonymous[f])));
     return tables;
   }
-  // The library's pipeline: the complete sites, their ingroup and outgroup parts and the consensus
-  // of each part.
-  using Tools = bpp::PolymorphismSequenceContainerTools;
-  const bpp::GeneticCode& code = genetic_code();
-  std::unique_ptr<Container> complete(Tools::getCompleteSites(merged()));
-  std::unique_ptr<Container> in(Tools::extractIngroup(*complete));
-  std::unique_ptr<Container> out(Tools::extractOutgroup(*complete));
-  std::unique_ptr<bpp::Sequence> consensus_in(bpp::SiteContainerTools::getConsensus(*in, "consensusIn"));
-  std::unique_ptr<bpp::Sequence> consensus_out(bpp::SiteContainerTools::getConsensus(*out, "consensusOut"));
-  for (size_t k = 0; k < in->getNumberOfSites(); ++k) {
-    const bpp::Site& in_site = in->getSite(k);
-    const bpp::Site& out_site = out->getSite(k);
-    const int consensus = consensus_out->getValue(k);
-    // The outgroup site is padded to the ingroup's size with the outgroup consensus at k before
-    // the fixed differences are taken.
-    const bpp::Site out_read(
-        outgroupSiteAsRead(out_site.size() > 0 ? &out_site[0] : nullptr, out_site.size(), in_site.size(), consensus),
-        out_site.getAlphabet());
-    const std::vector<size_t> v =
-        bpp::CodonSiteTools::fixedDifferences(in_site, out_read, consensus_in->getValue(k), consensus, code);
-    ds += clampedFixedCount(v[0]);
-    dn += clampedFixedCount(v[1]);
-  }
-  // For each frequency, substitutions are counted over the ingroup of the complete sites only.
-  for (double f : frequencies)
-    tables.push_back({bpp::SequenceStatistics::numberOfNonSynonymousSubstitutions(*in, code, f),
-                      bpp::SequenceStatistics::numberOfSynonymousSubstitutions(*in, code, f),
-                      static_cast<unsigned int>(dn), static_cast<unsigned int>(ds)});
-  return tables;
+  return libraryMcDonaldKreitmanTables(merged(), genetic_code(), frequencies);
 }
 
 std::vector<int> StatisticsEngine::consensus(const CodonColumns& columns, const LibraryInput& library) {
